Several presentation tests finish by checking how many commands reached the fake display, but the check stops waiting as soon as the expected number is there. A command sent a second time just afterwards goes unnoticed, and where only the number is compared, one command arriving twice can stand in for another that has not arrived. These tests should fail when a surplus command follows shortly after the expected ones, and the count-only checks should also say which commands, under which sequence numbers, must have arrived. What the manager does stays as it is.

The closing checks in these tests have the form `EXPECT_EQ(engines->waitFor(isPresentation, n).size(), n)`. They read as "exactly n presentation messages went out", and the comment in the test about feedback without a seq says so outright: "exactly one presentation message". But `waitFor` waits until at least `count` recorded messages match and then returns them. The size it returns is therefore taken at the earliest moment at which it can equal n.

That makes the equality much weaker than it looks. It fails when too few messages arrive before the time-out, or when a surplus one happens to be recorded already. A surplus message that arrives a few milliseconds later is never counted, because nothing looks at the display's record again. Sending a command twice is exactly the mistake these lines ought to catch.

There is a second hole in the same checks: they compare a number and ignore what the messages are. `isPresentation` accepts any category 4 message, so three messages satisfy a check for three whichever commands they carry. A duplicate of one command can then fill the place of another that is late or lost.

`WhereTheNumberIsTaken` shows this with concrete values. It sends next slide as seq 1, the slide-image request as seq 2 and go-to-slide as seq 3. Suppose next slide goes out twice and the go-to-slide message is the last to arrive. The display first records seq 1, seq 1 and seq 2, `waitFor` returns those three, and the present line compares 3 with 3 and passes. With the new check, the late message is recorded as well, and the result holds (1, 3), (1, 3), (2, 8) and (3, 4) as pairs of seq and cmd. The expected value holds (1, 3), (2, 8) and (3, 4), so the test fails and prints both.

The feedback test is the simplest case. After `sendStartPPTMessage` the display should hold a single message with seq 1 and cmd 0. If the start were sent twice, the present line could return with size 1 before the second copy arrives. Under the new lines the second copy gives two entries of (1, 0) against one expected entry. When the command goes out once, both versions pass.

So I need two things in the fixture. The first waits for the expected count, keeps the main run loop turning for a short while in case one more message appears, and then reads the record afresh through `engines->matching`. The second turns those messages into pairs of seq and cmd. I keep them apart because the test with many threads needs the messages themselves for its set of numbers, and the table of encoded commands only needs a final count.

The result has to be independent of arrival order. Commands are sent from the global queue, which runs its tasks concurrently, so two of them may overtake each other on the way to the display. Comparing a vector in order of arrival would make the tests fail at random. A plain `std::set` would lose the very duplicate I am looking for, since two equal pairs collapse into one. A `std::multiset` ignores arrival order and still keeps both copies. Putting seq first in the pair also makes the expected values read in the order in which the commands are issued.

I consider asking `waitFor` for n + 1 messages and expecting it to time out. That needs no helper for the waiting, but it mixes two time limits: the long one that a slow machine needs to deliver the expected messages, and the short one that is enough to look for a surplus. With the default limit, each such check would take the full five seconds in every passing run. Two separate waits keep the first generous and the second at 200 ms.

The short wait has a limit I accept: a surplus that arrives later than 200 ms after the expected messages is still missed. The error goes in the harmless direction, though. A slow machine can hide a duplicate but cannot make a correct program fail, because the expected messages still get the full time-out before the short wait begins. If a surplus does appear, the predicate becomes true and the wait can end early. If too few messages arrive, the comparison prints those that did, which says more than a bare count.

For the table of encoded commands I do not want the short wait in every row, as it would add 200 ms to each. Every row already checks the count and the content of its own message, so a duplicate from one row probably upsets the next. The last row has no successor, and that is where nothing looks again. One settled count after the loop covers it, and the rows stay as they are. In the test with many threads, only the source of `got` changes: the 20 s limit stays, and the existing `ASSERT_EQ` on its size now also rejects a surplus that comes shortly after the 96th message.

The expectations follow from what the tests already issue. In `NewestEngineTakesTheCategory` both engines send their first command, so both pairs carry seq 1, one with next slide and the other with the WPS start. That pins down that each engine's own number reaches the wire, where the lines above it only read the two counters. In the test about earlier starts, the four pairs are WPS start as 1, whiteboard start as 2, WPS start as 3 and WPS next as 4, which agrees with the expected last starts of 3 and 2 just above. I use the `KVPPTCmd` enumerators there, since bare numbers in pairs would be hard to read.

No new include is needed for the container, because the file already uses `std::set`, and `<set>` declares `std::multiset` too. The checks rely only on each command being sent once under its own number, which the manager's interface promises, so they should hold with the program as it stands. What remains to confirm by running the tests is that 200 ms feels right: long enough to see a second send on loopback, and short enough that the handful of waits does not matter.

@@ -91,6 +91,32 @@
         // the calls its own feedback caused and the next row starts from an empty log.
         deliver([&] { return engines->sendPresentationFeedback(cmd, members, via); });
         return recorder->calls.take();
+    }
+
+    // The seq and cmd of presentation messages, whatever order they arrived in: commands sent from the
+    // global queue may overtake one another. A message that came twice is kept as two entries.
+    using Commands = std::multiset<std::pair<uint64_t, int>>;
+
+    // Every presentation message the display has recorded, once `count` of them arrived and a surplus
+    // one had time to follow. waitFor returns the moment `count` are there, so its size alone cannot
+    // show that a command went out twice.
+    std::vector<Message> settledPresentations(size_t count, kvtest::FakeDisplay::Seconds timeout = 5s) {
+        engines->waitFor(isPresentation, count, timeout);
+        // Ends early when a surplus message appears. A slow machine can hide a surplus here, but it
+        // cannot make a correct program fail: the expected messages had the whole time-out above.
+        platform::foundation::RunLoop::main().runUntil(
+            [&] { return engines->matching(isPresentation).size() > count; }, 200ms);
+        return engines->matching(isPresentation);
+    }
+
+    // The same messages as seq and cmd, to compare with the commands a test issued. A missing seq
+    // reads 0 and a missing cmd -1, which no command sent has.
+    Commands sentCommands(size_t count) {
+        Commands commands;
+        for (const auto& m : settledPresentations(count)) {
+            commands.emplace(m.json->value("seq", uint64_t{0}), m.json->value("cmd", -1));
+        }
+        return commands;
     }
 
     std::shared_ptr<KVPPTManager> manager;
@@ -146,6 +172,9 @@
         // or skipped one.
         EXPECT_EQ(manager->seq(), seq);
     }
+    // No row comes after the last one to notice a second copy of its message, so the total is
+    // checked once more after a surplus had time to arrive.
+    EXPECT_EQ(settledPresentations(seq).size(), seq);
 }
 
 // The plain commands and the slide-image request are numbered before the call returns; the three
@@ -160,7 +189,9 @@
     // Polls seq() while the main run loop turns, for up to 5 s, because an immediate read could
     // still give 2.
     EXPECT_TRUE(platform::foundation::RunLoop::main().runUntil([&] { return manager->seq() == 3; }, 5s));
-    EXPECT_EQ(engines->waitFor(isPresentation, 3).size(), 3u);
+    // Each command went out once, under the number it took above.
+    EXPECT_EQ(sentCommands(3),
+              (Commands{{1, KVPPTCmdNextSlide}, {2, KVPPTCmdGetThumbnail}, {3, KVPPTCmdSetSlide}}));
 }
 
 // Commands from many threads at once: every number from 1 to n once, none shared.
@@ -187,7 +218,8 @@
     constexpr size_t kTotal = kThreads * kEach;
     // A set of all 96 seq values holding 96 entries, with smallest 1 and largest 96, can only be
     // exactly 1 to 96: each number used once, none repeated or skipped.
-    auto got = engines->waitFor(isPresentation, kTotal, 20s);
+    // The messages are read after a surplus had time to arrive, so a 97th one fails the size check.
+    auto got = settledPresentations(kTotal, 20s);
     ASSERT_EQ(got.size(), kTotal);
     std::set<uint64_t> numbers;
     for (auto& m : got) numbers.insert((*m.json)["seq"].get<uint64_t>());
@@ -318,7 +350,7 @@
     EXPECT_TRUE(feedback(20, {{"seq", 0}, {"status", 0}}).empty());
     EXPECT_EQ(feedback(20, {{"seq", 1}, {"status", 0}}), std::vector<std::string>{"stop"});
     // Confirms the start command itself went out as exactly one presentation message.
-    EXPECT_EQ(engines->waitFor(isPresentation, 1).size(), 1u);
+    EXPECT_EQ(sentCommands(1), (Commands{{1, KVPPTCmdStartShow}}));
 }
 
 // A show started on the phone and answered by the display comes back as play feedback.
@@ -363,7 +395,8 @@
     // manager.
     EXPECT_EQ(manager->seq(), 1u);
     EXPECT_EQ(newer->seq(), 1u);
-    EXPECT_EQ(engines->waitFor(isPresentation, 2).size(), 2u);
+    // The display sees the same: two different commands, both with seq 1, and nothing else.
+    EXPECT_EQ(sentCommands(2), (Commands{{1, KVPPTCmdNextSlide}, {1, KVPPTCmdStartWPS}}));
 }
 
 // Feedback from any other host changes nothing.
@@ -400,8 +433,12 @@
     manager->sendDoNextWPSSlideMessage();  // seq 4: not a start
     EXPECT_EQ(manager->lastWPSStartSeq(), 3u);
     EXPECT_EQ(manager->lastQuilletStartSeq(), 2u);
-    // Confirms all four commands went out before any answer is fed back.
-    EXPECT_EQ(engines->waitFor(isPresentation, 4).size(), 4u);
+    // Confirms all four commands went out, each once and under the number noted above, before any
+    // answer is fed back.
+    EXPECT_EQ(sentCommands(4), (Commands{{1, KVPPTCmdStartWPS},
+                                         {2, KVPPTCmdStartQuillet},
+                                         {3, KVPPTCmdStartWPS},
+                                         {4, KVPPTCmdWPSNext}}));
 
     struct Case {
         const char* name;
